The window program's option tests cover ports from the command line and the environment, but not the ports a user chose from the buttons' menus last time. If a remembered port replaced one given by an option or a variable, or was ignored altogether, these tests would still pass. Please pin down how remembered ports combine with the other sources: they fill the buttons left unmapped, they give way to an option or a variable even when that names the button's default port, and an unusable name leaves the default. Also check the parser's record of which buttons were mapped.

The header for the window options promises three sources for the port behind each radio button: an option, an environment variable, and the port remembered from the button's menu. The present tests exercise the first two. They compare `options.com1` and `options.com2` straight after `ParseWindowOptions`, and the opening comment likewise speaks of `--com1`/`--com2` or the environment. `ApplyRememberedPorts` is not called anywhere in these tests, and the `com1Given` and `com2Given` flags are not read.

That gap matters because the rule is easy to get subtly wrong. `ApplyRememberedPorts` takes a `WindowOptions` that already holds "COM1" and "COM2" as its defaults. An implementation that asks whether `com1` still equals "COM1" looks reasonable and works for most inputs, but it cannot tell a default from a user who typed `--com1 COM1`. The two flags exist to make that distinction, so they are what I want to pin down, together with the behaviour that rests on them.

Take the arguments `--com1 COM1` with COM2 and COM1 remembered for the two buttons. The documented result is COM1 for the first button, because the option maps it, and COM1 for the second, because nothing maps it and COM1 is remembered there. A comparison with the default would give COM2 for the first button. Under the present tests both versions pass, since no case gets that far. With the `OptionFirst` row, the wrong version fails on `com1`.

The variable side needs the same treatment. With `CARTLOADER_COM2` set to COM2 and the same two remembered ports, the first button should take COM2 from the remembered ports and the second should keep COM2 from the variable. Again the variable names exactly what the default would have been, so a check based on the value instead of the flag would wrongly give COM1 for the second button.

I considered adding a remembered field to `OptionsCase` and applying it inside the existing parameterised test. That would put a second function between the parser and the comparison of the ports, so a failing row would no longer say which of the two is wrong, and the existing rows would stop being a pure check of the parser. A second table with its own small struct keeps the first one as strict as it is today and lets each remembered row state just what it needs.

Both tables need an environment lookup that behaves like `getenv`, and today that lookup is a lambda written inside the test body. I move it into a helper, `LookupIn`, so that the rule "null when not set, empty string when set to nothing" is written once. The comment that explains why the `EmptyVariable` row needs this difference moves with it. The existing test then hands the parser the same answers as before, from the same map in its row.

Lifetime is the one thing to watch in the helper. The function it returns must outlive the call to `LookupIn`, so it holds a pointer to the caller's map. The strings it gives back also point into that map. In the tables the map belongs to the test parameter, which outlives the test body. In the plain test I use named maps and not temporaries for the same reason.

The remembered rows start with the simple combinations. With nothing remembered, the defaults COM1 and COM2 stay. With both remembered as COM2 and COM1, the buttons swap. With just one side remembered, the other keeps its default, so `{"COM2", ""}` gives COM2 for both buttons and `{"", "COM1"}` gives COM1 for both. These one-sided rows would catch code that mixes up the two buttons or that treats an empty string as a port.

The `NotAPort` row covers a stored name that the serial layer cannot open. A remembered "nonsense" for the first button should leave it on COM1, while the usable COM1 remembered for the second button is still taken. The existing `NoPort` row already relies on "nonsense" being refused as a port name, so I reuse that word instead of finding another bad name that might be a valid path on one platform. I do not check `options.error` after the remembered ports are applied, because the header describes that field as being about the command line only.

Before applying anything, the new test asserts that the parse itself gave no error. This is an `ASSERT_EQ` and not an `EXPECT_EQ`, because a row whose command line was refused says nothing about remembered ports, and comparing its ports would only add noise. Every row in the new table is meant to parse.

The flags get a plain test of their own, because a failure there points at the parser and not at the step that applies the remembered ports. With no arguments and no variables, both flags are false. With `--com1 COM1`, `com1Given` alone is true. With `CARTLOADER_COM2` set to COM2, `com2Given` alone is true. I leave out the flag of a variable set to an empty string: it is probably false, but the header does not say so outright, and a test should not settle that by guesswork.

Using just COM1 and COM2 as good names keeps the rows independent of the platform, which is the reason the existing comment gives for the first table. Remembered names like a device path or COM7 would be valid on one system and refused on another. I also keep the remembered names in capitals, because whether a stored lower-case name comes back normalised is a separate question that the header leaves unsaid.

The surrounding comments have to follow. The opening comment should name the port chosen last time as a source, the overview should describe both kinds of row now that there are two parameterised tests, and the remark about COM1 and COM2 should cover the remembered ports too. The program itself needs no change: the new checks follow from what the header already promises.

@@ -1,6 +1,6 @@
 // The window program's command line: which port each radio button opens and
-// shows, from --com1/--com2 or the environment; and the captions the
-// controller gives the buttons.
+// shows, from --com1/--com2, the environment or the port chosen last time;
+// and the captions the controller gives the buttons.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,10 +16,22 @@
 namespace {
 
 // Turns command lines and environments into the two port names, an error or leftover arguments,
-// and follows the captions to the radio buttons. Each OptionsCase is one run of the parameterised
-// test, which hands ParseWindowOptions a lookup in the row's own map, so the variables of the
-// machine running the tests play no part. The caption tests check PortCaption on its own, then
-// what CLoaderDlg passes to a FakeView.
+// and follows the captions to the radio buttons. Each OptionsCase is one run of the parser, each
+// RememberedCase one run of the parser and then of ApplyRememberedPorts. Both hand
+// ParseWindowOptions a lookup in the row's own map, so the variables of the machine running the
+// tests play no part. The caption tests check PortCaption on its own, then what CLoaderDlg passes
+// to a FakeView.
+
+// Answers like getenv: null for a variable that is not set, but "" for one set to nothing. The
+// EmptyVariable row needs that difference, and there the default COM1 still applies. The lookup
+// and the pointers it returns lead into `env`, which must outlive them.
+auto LookupIn(const std::map<std::string, std::string>& env) {
+    return [variables = &env](const char* name) -> const char* {
+        const auto found = variables->find(name);
+        return found == variables->end() ? nullptr : found->second.c_str();
+    };
+}
+
 struct OptionsCase {
     // Becomes part of the test's name, so it must be unique and made of letters, digits and
     // underscores, as gtest demands.
@@ -38,13 +50,7 @@
 
 TEST_P(WindowOptionsTable, GivesThePortsOrSaysWhatIsWrong) {
     const OptionsCase& c = GetParam();
-    // Answers like getenv: null for a variable that is not set, but "" for one set to nothing. The
-    // EmptyVariable row needs that difference, and there the default COM1 still applies. The
-    // pointer leads into the row's map, which outlives the call.
-    const WindowOptions options = ParseWindowOptions(c.args, [&c](const char* name) {
-        const auto found = c.env.find(name);
-        return found == c.env.end() ? nullptr : found->second.c_str();
-    });
+    const WindowOptions options = ParseWindowOptions(c.args, LookupIn(c.env));
     EXPECT_EQ(options.error, c.error);
     // After an error the ports and the rest are not compared, so error rows leave them empty.
     if (!c.error.empty()) return;
@@ -56,7 +62,8 @@
 }
 
 // COM1 and COM2 are port names on every platform, so they stand in for a
-// mapped port here; what else a name may be is the serial layer's.
+// mapped port here, and for a remembered one below; what else a name may be
+// is the serial layer's.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowOptionsTable,
     ::testing::Values(
@@ -90,6 +97,47 @@
                     {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct RememberedCase {
+    // Part of the test's name, as in OptionsCase.
+    const char* name;
+    std::vector<std::string> args;
+    std::map<std::string, std::string> env;
+    // What the user chose from the buttons' menus last time; empty for none.
+    RememberedPorts remembered;
+    std::string com1;
+    std::string com2;
+};
+
+class RememberedPortsTable : public ::testing::TestWithParam<RememberedCase> {};
+
+TEST_P(RememberedPortsTable, FillTheButtonsLeftUnmapped) {
+    const RememberedCase& c = GetParam();
+    WindowOptions options = ParseWindowOptions(c.args, LookupIn(c.env));
+    ASSERT_EQ(options.error, "");
+    ApplyRememberedPorts(options, c.remembered);
+    EXPECT_EQ(options.com1, c.com1);
+    EXPECT_EQ(options.com2, c.com2);
+}
+
+// The rows with an option or a variable name the button's own default, so
+// that being mapped has to count and not merely differing from the default.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RememberedPortsTable,
+    ::testing::Values(
+        RememberedCase{"Neither", {}, {}, {}, "COM1", "COM2"},
+        RememberedCase{"Both", {}, {}, {"COM2", "COM1"}, "COM2", "COM1"},
+        RememberedCase{"OnlyCom1", {}, {}, {"COM2", ""}, "COM2", "COM2"},
+        RememberedCase{"OnlyCom2", {}, {}, {"", "COM1"}, "COM1", "COM1"},
+        RememberedCase{"OptionFirst", {"--com1", "COM1"}, {}, {"COM2", "COM1"}, "COM1", "COM1"},
+        RememberedCase{"VariableFirst",
+                       {},
+                       {{"CARTLOADER_COM2", "COM2"}},
+                       {"COM2", "COM1"},
+                       "COM2",
+                       "COM2"},
+        RememberedCase{"NotAPort", {}, {}, {"nonsense", "COM1"}, "COM1", "COM1"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(WindowOptions, HelpAndVersion) {
     const auto none = [](const char*) -> const char* { return nullptr; };
     EXPECT_TRUE(ParseWindowOptions({"--help"}, none).help);
@@ -100,6 +148,21 @@
     for (const char* option : {"--com1 PORT", "--com2 PORT", "CARTLOADER_COM1", "COM7"}) {
         EXPECT_NE(std::string(kWindowHelp).find(option), std::string::npos) << option;
     }
+}
+
+TEST(WindowOptions, NotesWhichButtonsAreMapped) {
+    const std::map<std::string, std::string> unset{};
+    const WindowOptions nothing = ParseWindowOptions({}, LookupIn(unset));
+    EXPECT_FALSE(nothing.com1Given);
+    EXPECT_FALSE(nothing.com2Given);
+    // Naming the default port maps the button all the same.
+    const WindowOptions option = ParseWindowOptions({"--com1", "COM1"}, LookupIn(unset));
+    EXPECT_TRUE(option.com1Given);
+    EXPECT_FALSE(option.com2Given);
+    const std::map<std::string, std::string> env{{"CARTLOADER_COM2", "COM2"}};
+    const WindowOptions variable = ParseWindowOptions({}, LookupIn(env));
+    EXPECT_FALSE(variable.com1Given);
+    EXPECT_TRUE(variable.com2Given);
 }
 
 TEST(WindowOptions, CaptionIsTheNameWithoutTheDeviceFolder) {
